Recolouring, resetting attributes and renumbering regions on a fill layer container can mark it dirty even when the call changes nothing, for example when no region has the colour being replaced. A drawing then looks modified, and so does anything that depends on it, although there is nothing new to save. These three operations should mark the container dirty only when a region's colour or number really changed, with at most one marking per call, made after the layers are done. A call without effect should never clear an existing dirty state. Resulting layers and undo recording must stay the same.

The three mutating operations, `recolour`, `reset_attributes` and `renumber_regions`, treat "the call was made" as if it meant "the data changed". `reset_attributes` and `renumber_regions` both end with an unconditional `set_dirty(true)`. `recolour` is a little more careful, because it skips equal colour pairs, empty slots and a `k` out of range, but once `replace_colour` has been called it sets the flag whether or not any region had colour `a`.

That matters because the flag is read as "there are unsaved changes". `Drawing.cpp` runs `renumber_regions` only when the container is dirty, so a false flag also causes extra work there. The container is a `DirtyableOb` as well, and its `set_dirty` is documented to mark every registered dependant dirty while the flag is set. One ineffective call can therefore make several objects look modified.

A concrete case is `recolour(7, 9, 7, 0)` on a container whose primary layer has two regions coloured 0 and 3. Under the present lines `a != b` holds and `primary_` exists, so `replace_colour(7, 9, recorder)` runs, finds nothing to replace, and `set_dirty(true)` follows. The second half is skipped because `a` equals `c`. The colours are still 0 and 3, yet the container is dirty. With the new lines the colour list is 0, 3 before the call and 0, 3 after it, so the flag is left alone. If the first region had colour 7 instead, the lists would be 7, 3 and 9, 3, and the container would turn dirty as it does today.

For the colour operations I compare the region colours before and after the call instead of predicting the outcome. The prediction would be a search for colour `a`, or a check that every region already has the reset colour. It would be slightly cheaper, but it would repeat rules that belong to the colour map, such as how an unusual colour value is matched or stored. Comparing the real values cannot disagree with what the map did.

The comparison needs one small function, `region_colours`, which goes through the map's `numbers()` and collects `colour_of` for each. Two thin wrappers use it: `replace_in_layer` around `replace_colour` and `reset_layer` around `set_all_colours`. Each returns whether the list differs afterwards. Both underlying calls change colours and, as far as their names and declarations tell, leave the region numbers and their order alone, so comparing the lists position by position is sound.

I do not want to skip `replace_colour` when it would have no effect. The recorder is passed to it, and what it does with a recorder when nothing matches is its own business. The call therefore still happens under exactly the same conditions with the same arguments, and only the decision about the flag moves. Undo recording is unaffected for the same reason.

Renumbering needs a different test. After `renumber` the regions have new names, so comparing colours says nothing, and comparing number lists could mislead: regions 0 and 1 that swap names could give the same list again. What decides the matter is the compaction table itself. If `lookup(n)` returns `n` for every region of a layer, that table renames nothing in it. If a single region gets another number, the layer has changed. `moves_regions` asks exactly that question.

The check has to happen before the layer is renumbered, because afterwards `numbers()` gives the new names and the table would be applied to them a second time. For the primary and the first extra I therefore evaluate it right after both tables are fetched and before either `renumber` call. For later extras it sits between fetching `own` and using it.

The linked sets also change during renumbering, since the primary and the first extra each pass their links through the other's table. They need no test of their own. A compaction table should only hold pairs for the regions of the layer it came from, so a link can change only if the partner layer has a region that moves. In that case the partner's own check already returns true. Later extras get the table `none` for their links, which sends each number to itself.

As an example, take a primary with regions 0 and 2 and no extras. Compaction to 0 .. n - 1 should send 2 to 1, so `lookup(2)` differs from 2 and the container turns dirty, as now. With regions 0 and 1 and a table that keeps both, the present code still sets the flag, while the new code does not. I deliberately test the table rather than look for gaps in the numbers. The map compacts in its own order, so a layer without gaps could still have its regions renamed, and that is a real change.

I considered returning early from `renumber_regions` when no table moves anything. The fill array's `renumber` also merges neighbouring runs that meet, and it may tidy other state, so leaving it out could change more than the flag. Keeping the calls costs the same work as today and keeps the resulting layers identical. A merge of equal neighbouring runs alone does not count as a modification here, because every pixel keeps its region.

Two details of the flag handling are worth stating. None of the three operations ever calls `set_dirty(false)`, so a container that was dirty before an ineffective call stays dirty. Also, `recolour` can call `set_dirty(true)` twice today, once per half, whereas it will now call it once after both halves. Dependants are then told when the primary and the extra layer are both in their final state, which is at least as good for them.

The additional cost is two passes over the regions for a colour change and one for a renumbering, plus short-lived vectors. The passes go over regions and not over pixels or runs, so I expect this to be small next to the conversion and drawing work on the same layers. Skipping the comparison when the container is already dirty would save a little, but an ineffective call would then mark the dependants again, which is the very thing to avoid.

A test should start from a clean container and check three ineffective calls: `recolour` with an absent colour, a second `reset_attributes` after the flag has been cleared with `set_flag(false)`, and `renumber_regions` on a small layer whose regions are already 0 and 1. Each should leave `is_dirty()` false. The counterparts matter just as much: one matching region, one region not yet at 0 or 511, and one gap in the numbers should each set the flag. Cases where only an extra layer changes are worth including, because they show that the result of the primary does not hide that of the extras. Finally, an ineffective call on a dirty container should leave it dirty.

@@ -3,7 +3,9 @@
  * memory each layer is a fill run array; from version 98 on the stream holds region layers
  * instead, so storer converts on the way out and fill_from on the way in. Any slot may be null,
  * and a null slot keeps its place so that the layer numbers hold. extra_region_layers_ runs
- * parallel to extras_ and is resized to match it.
+ * parallel to extras_ and is resized to match it. The calls that change layers in place turn the
+ * container dirty only when a region got another colour or number, so that a call without effect
+ * does not make the drawing look modified.
  */
 #include "RegionLyrContainer.h"
 #include "StreamRefs.h"
@@ -25,6 +27,37 @@
 namespace {
 constexpr int kRegionLayerVersion = 98;
 constexpr int kCountedVersion = 83;
+
+// The colour of every region of the layer, in the order of its colour map.
+std::vector<int> region_colours(const DrawFillRLERunArray& fill) {
+    const DrawRegionLColourMap& map = fill.colour_map();
+    std::vector<int> colours;
+    for (int n : map.numbers()) colours.push_back(map.colour_of(n));
+    return colours;
+}
+
+// Replaces one colour in the layer; true when a region changed its colour. The result comes from
+// comparing the colours, so the matching of colours is left to the map.
+bool replace_in_layer(DrawFillRLERunArray& fill, int from, int to, ChangeRecorder* recorder) {
+    const std::vector<int> before = region_colours(fill);
+    fill.replace_colour(from, to, recorder);
+    return region_colours(fill) != before;
+}
+
+// Gives every region of the layer the colour; true when one of them had another before.
+bool reset_layer(DrawFillRLERunArray& fill, int colour) {
+    const std::vector<int> before = region_colours(fill);
+    fill.set_all_colours(colour);
+    return region_colours(fill) != before;
+}
+
+// True when the table gives a region of the layer another number. To be asked before the layer is
+// renumbered, since the table speaks of the old numbers.
+bool moves_regions(const DrawFillRLERunArray& fill, const RegionRenumbering& table) {
+    for (int n : fill.colour_map().numbers())
+        if (table.lookup(n) != n) return true;
+    return false;
+}
 
 
 // A null region layer gives a null fill. The fill is built from the layer first and takes it over
@@ -123,35 +156,44 @@
 
 // Changes colour a to b in the primary and to c in one extra layer. Here k counts the extras from
 // 0, unlike the numbers layer() takes. An equal pair, a k out of range or an empty slot skips that
-// half, and the container turns dirty only if a replacement was run.
+// half. The container turns dirty once both halves are done, and only if a region of either layer
+// had colour a and lost it.
 void RegionLyrContainer::recolour(int a, int b, int c, int k, ChangeRecorder* recorder) {
+    bool changed = false;
     if (a != b && primary_) {
-        primary_->replace_colour(a, b, recorder);
-        set_dirty(true);
+        changed = replace_in_layer(*primary_, a, b, recorder);
     }
     if (a != c && k >= 0 && k < extra_count() && extras_[static_cast<std::size_t>(k)]) {
-        extras_[static_cast<std::size_t>(k)]->replace_colour(a, c, recorder);
-        set_dirty(true);
-    }
-}
-
-// The primary is reset to colour 0, the extras to 511.
+        if (replace_in_layer(*extras_[static_cast<std::size_t>(k)], a, c, recorder)) changed = true;
+    }
+    if (changed) set_dirty(true);
+}
+
+// The primary is reset to colour 0, the extras to 511. Layers that have these colours already
+// leave the dirty flag as it is.
 void RegionLyrContainer::reset_attributes() {
-    if (primary_) primary_->set_all_colours(0);
+    bool changed = false;
+    if (primary_) changed = reset_layer(*primary_, 0);
     for (auto& e : extras_)
-        if (e) e->set_all_colours(511);
-    set_dirty(true);
+        if (e && reset_layer(*e, 511)) changed = true;
+    if (changed) set_dirty(true);
 }
 
 // Closes gaps in the region numbers of each layer. Both maps are fetched before either layer
 // changes, because the primary and the first extra each need the other's map for their linked
-// sets.
+// sets. The container turns dirty only if a region of some layer gets another number; the layers
+// are passed through their tables in any case, which also merges runs that meet.
 void RegionLyrContainer::renumber_regions() {
     // An empty table sends each number to itself, so it stands in where there is no partner layer.
     const RegionRenumbering none(1);
     DrawFillRLERunArray* first = extras_.empty() ? nullptr : extras_.front().get();
     std::unique_ptr<RegionRenumbering> p = primary_ ? primary_->colour_map().compaction_map() : nullptr;
     std::unique_ptr<RegionRenumbering> e = first ? first->colour_map().compaction_map() : nullptr;
+    // Asked while both layers still have their old numbers. The linked sets need no check of their
+    // own: a link changes only when the region it names in the other layer moves.
+    bool moved = false;
+    if (primary_ && moves_regions(*primary_, *p)) moved = true;
+    if (first && moves_regions(*first, *e)) moved = true;
     // The two layers' linked sets name each other's regions.
     if (primary_) primary_->renumber(*p, e ? *e : none);
     if (first) first->renumber(*e, p ? *p : none);
@@ -159,7 +201,8 @@
     for (std::size_t i = 1; i < extras_.size(); ++i) {
         if (!extras_[i]) continue;
         std::unique_ptr<RegionRenumbering> own = extras_[i]->colour_map().compaction_map();
+        if (moves_regions(*extras_[i], *own)) moved = true;
         extras_[i]->renumber(*own, none);
     }
-    set_dirty(true);
-}
+    if (moved) set_dirty(true);
+}
